The picture-list fling benchmark scrolls its list from the top to the end and times how soon the rows in sight show their pictures. Scrolling back up is as common, and there the rows have been passed before, with their pictures loaded, still waiting or given up, yet we have no figure for it. Please add a benchmark that flings the same list to its end and back to its top, then takes the same measurements there, with the same two server delays. Both picture benchmarks should also report how many requests repeated a picture already asked for. The existing benchmark keeps its name, path and present counters.

The picture benchmark turns the wheel by 400 points a frame while `contentOffset().y` is below `maximumContentOffset().y - 0.5`, then starts the clock. The rows it waits for are therefore the last ones, which the reader has not seen before. It says how quickly the picture loading turns to rows that are new, and nothing about rows the reader returns to.

The way back is a different case for the code under test. A row near the top may have had its picture delivered, may have had its request let go of while it waited, or may still have one under way. `OnlineMediaManager` keeps weak memory caches and a temporary copy of each download, and a download let go of before it went out answers a failure. Rows passed a second time exercise those paths, so the time at the top can move independently of the time at the end.

I keep one body for both benchmarks and give it the path as a parameter. Copying the function would duplicate the server, the database and the row layout, and the two figures could then drift apart through differences in the setup. A second `Arg` would be possible too, but it would change the names under which the present results appear. An enum parameter plus a second small wrapper leaves `BM_FlungListPicturesInSight` registered exactly as it is, with 50 and 200 as its arguments. Since `flingToTheEnd` would no longer describe the shared function, I rename it to `flingPictureList`, and its comment has to describe both paths.

The wheel loop becomes a local lambda, `turnUntil`, which takes the turn and the condition that ends it. The first call uses 400 and the end condition, which is the exact negation of the present loop condition for ordinary offsets. The second call, made for the return path only, uses -400 and stops once the offset is at most 0.5. Both keep the 16 ms frame. Take a list whose largest offset is 1000, and assume the table clamps its offset. Today the offset goes 400, 800, 1000 and the clock starts at 1000. The downward path does the same afterwards, while the return path goes on through 600 and 200 to 0 and starts the clock there.

`askedBefore` has to be read after the last turn, whichever path ran, so that `asked_after_fling` means the same in both benchmarks: pictures asked once the list has come to rest. It already stands right after the loop, so placing the optional second call before it is enough. The same holds for the clock behind `sight_ms`.

The return path also raises a question that the present counters cannot answer. `asked` is a plain total, so a picture fetched twice looks the same as two pictures fetched once. I add `asked_again`, the number of requests less the number of distinct paths among them. If the server receives `/pictures/1-0.png`, `/pictures/1-1.png` and `/pictures/1-0.png` again, `asked` is 3 today and nothing reveals the repeat. With the new counter, `asked` stays 3 and `asked_again` is 1. A picture requested three times counts as two repeats, which is the amount of wasted work I want to see.

For that count I use the server's `allRequests()` instead of collecting paths in the handler. The handler probably runs on several server threads at once, which is why `asked` is atomic, and a set filled there would need a lock of its own. Both numbers in the subtraction come from the same returned vector, so the result cannot go below zero even if the log and `asked` were to differ. The counter is set after the wait for outstanding requests, next to the other totals, so late requests are included.

A repeat is not necessarily an error: a request cancelled during its transfer may rightly be sent again when its row returns. I therefore report the number and set no limit on it. What should be checked by running is that the downward benchmark still reports its three present counters, that the new one finishes for both delays, and that its list really rests at the top when the clock starts.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -75,12 +76,16 @@
                 .tableView;
 }
 
+// Where a fling from the top of a list goes.
+enum class FlingPath { toTheEnd, toTheEndAndBack };
+
 // A list of 1,000 records, each with its own online picture beside three
 // lines of text, from a server that answers each picture in `replyMs`; flung
-// from its top to its end with the wheel, a 400-point turn a frame. Measures
-// the time from the fling's end until every row in sight shows its picture
-// ("sight_ms"), and counts the pictures asked in all and after the fling.
-void flingToTheEnd(benchmark::State& state)
+// from its top to its end, and back to its top when `path` says so, with the
+// wheel, a 400-point turn a frame. Measures the time from the fling's end
+// until every row in sight shows its picture ("sight_ms"), and counts the
+// pictures asked in all, after the fling, and again after an earlier asking.
+void flingPictureList(benchmark::State& state, FlingPath path)
 {
     const int replyMs = int(state.range(0));
     int run = 0;
@@ -120,12 +125,17 @@
         platform::runMainLoopUntil([&] { return asked > 0; });
 
         const platform::Point middle = table.convertPointTo(table.bounds().center(), nullptr);
-        QElapsedTimer frame;
-        while (table.contentOffset().y < table.maximumContentOffset().y - 0.5) {
-            frame.start();
-            stack.window->sendWheel(middle, 0, 400);
-            platform::runMainLoopUntil([&] { return frame.elapsed() >= 16; });
-        }
+        const auto turnUntil = [&](int turn, const auto& arrived) {
+            QElapsedTimer frame;
+            while (!arrived()) {
+                frame.start();
+                stack.window->sendWheel(middle, 0, turn);
+                platform::runMainLoopUntil([&] { return frame.elapsed() >= 16; });
+            }
+        };
+        turnUntil(400, [&] { return table.contentOffset().y >= table.maximumContentOffset().y - 0.5; });
+        if (path == FlingPath::toTheEndAndBack)
+            turnUntil(-400, [&] { return table.contentOffset().y <= 0.5; });
         const int askedBefore = asked;
         QElapsedTimer clock;
         clock.start();
@@ -148,6 +158,12 @@
         }, 600000);
         state.counters["asked"] = double(asked.load());
         state.counters["asked_after_fling"] = double(asked.load() - askedBefore);
+        // Every request for a picture beyond its first.
+        const auto requests = server.allRequests();
+        QSet<QString> pictures;
+        for (const auto& request : requests)
+            pictures.insert(request.path);
+        state.counters["asked_again"] = double(requests.size() - size_t(pictures.size()));
 
         stack.navigation->popViewController(false);
         screen.reset();
@@ -160,7 +176,13 @@
 
 void BM_FlungListPicturesInSight(benchmark::State& state)
 {
-    flingToTheEnd(state);
+    flingPictureList(state, FlingPath::toTheEnd);
+}
+
+// The rows in sight at the end were passed before, on the way down.
+void BM_FlungListAndBackPicturesInSight(benchmark::State& state)
+{
+    flingPictureList(state, FlingPath::toTheEndAndBack);
 }
 
 } // namespace
@@ -300,3 +322,5 @@
 BENCHMARK(BM_FlungRichTextListMainThreadBusy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK(BM_FlungListPicturesInSight)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+BENCHMARK(BM_FlungListAndBackPicturesInSight)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
